The upload tests leave gaps around paths and multi-command sessions. The paths in the name test all end in a backslash and a file name, so a client that cuts the upload name only at backslashes would pass. The session with two uploads does not check standard error, and no test puts a failed put or a get between uploads. Please cover more path forms, mixed and longer command sequences, and file contents with awkward bytes or sizes just around 64 KiB. Upload sessions should also check standard error. Existing checks must stay at least as strict.

The name test claims that the upload name is the part after the last slash or backslash, but its inputs prove only half of that. It uploads `sub/deeper/odd\name.txt` by its relative path and then by its absolute path, and in both the last separator is the backslash. The slashes always come earlier, so the test never shows that a slash can end the part that is cut off.

A concrete wrong client makes this clear. Suppose it cuts only at the last backslash. For `sub/deeper/odd\name.txt` it sends `name.txt`, and the absolute path gives the same result, so the present test passes. For `sub/name.txt` the same client finds no backslash and sends `sub/name.txt` as the name. The present test never asks for that path, while the new `SlashOnly` case expects a group for `name.txt` and fails on such a client.

I therefore turn the name test into a table of path forms, each with the path as typed and the name that should arrive. The old path stays as `BackslashAfterSlash`. Beside it stand a slash alone, a leading `./`, a doubled slash, a backslash alone, and `odd\folder/name.txt`, where the slash comes last. Two more rows check that a hidden name and a name without an extension survive the cut. Each row still goes out by both its relative and its absolute path in one session.

The second weakness is in the sessions with several commands. `TwoUploadsGoBackToBack` and the name test compare the exit status, standard output and the bytes after the login, but neither looks at standard error. A client that wrote a stray warning between two uploads would pass both. The single-upload test does check that standard error is empty, so I see no reason for the longer sessions to be more lenient.

The cause is probably that each test writes its expectation by hand. Every prompt, size line and group is assembled in the test body, and the input is typed separately from the output it should produce. With two uploads this already takes most of the test. A session with an error in the middle or with forty uploads would be hard to read that way, which explains why such cases are missing.

So I introduce `Transcript`, which grows the input together with the expected standard output, standard error and groups. Its `upload` appends one put command, the size line, the success line, the next prompt and the bytes of the group. Its `unreadable` appends a put that yields only an error and a prompt, and its `get` appends the known answer. The initial output is `login_lines` followed by the first prompt, so an empty transcript describes a session without commands.

The alternative is to keep the bodies as they are and copy one for each new sequence. That would change less, but it would repeat the prompt bookkeeping, which is the easiest part to get wrong. Another option is to parse the received bytes with `parse_uploads` and compare only names and restored contents. I prefer the exact comparison here, because it also catches extra bytes between groups, and the small-file tests already rely on it.

The check itself goes into the fixture as `run_and_check`. It requires a session, then checks the exit status, both output streams, the length of everything received and the bytes after the login. The length check matters for the unreadable files. `tail_after_login` clamps its start to the received size, so a client that stopped in the middle of the login would give an empty tail, and that equals an empty expectation. The present unreadable test compares the received size with `uploads_start`, and the helper keeps this by comparing with `uploads_start` plus the size of the expected groups.

For the one-byte file `one.bin`, the present test and the new one expect the same text: the login lines, a prompt, the size line for 1 original byte, the success line and a final prompt. For `put missing.txt` followed by `get x`, the output is still two prompts in a row, then the answer and a third prompt, with the one error line on standard error. Moving these tests onto the helper therefore does not change what they demand.

The sequences then become short to write. In the unreadable suite, both the missing file and the put without an argument now also run between two uploads, so an error has to leave the group before it and the group after it intact. A get between two uploads must add its answer to the output and nothing to the wire. Two files called `same.txt` in different folders must arrive as two groups with the same name and their own contents.

The longest session uploads forty files over one connection. Their sizes are `n % 8 * 777`, so they run from 0 to 5439 bytes and every eighth file is empty. An empty file matters in that position because its group has a size of zero and no payload, so the next put text has to follow at once. I use seed `n + 1`, so that files of the same size still differ in content and a group sent in the wrong order shows up in the byte comparison, not only in the names.

For single files I add contents that a careless read could damage. One file holds all 256 byte values in order. That sequence has no carriage return directly before a line feed, so a second file has `\r\n`, a lone `\r` and the byte `0x1a` with more text after it. The random file of 65536 bytes gets neighbours of 65535 and 65537 bytes, because a buffer of 64 KiB would show an error in its last chunk exactly there. These stay random, like the existing case, and their expected groups come from `upload_group` in the same way.

The tests that need their own setup keep it. The large mixed file has its own time limit and takes the compressed size from the wire, so it only gains the check that standard error is empty. The unread-bytes test needs a special scenario and holds its input back, so it cannot use `run_and_check`. It can still build its expectation with `Transcript` and append its ending to the input, and I keep its boolean comparison of the bytes and its own messages.

One cost is that a failed comparison is now reported at a line inside the fixture instead of inside the test. The suite and case names still say which session went wrong, and the tables give each row its own name, so I accept that. What remains to be checked is that the client passes the new cases as it stands. I expect it to, since they follow from the naming rule, the prompt loop and the group format that the existing tests already describe.

@@ -24,6 +24,35 @@
     return Bytes(received.begin() + static_cast<std::ptrdiff_t>(start), received.end());
 }
 
+// What a session should leave behind, built up command by command together
+// with the input that causes it.
+struct Transcript {
+    std::string input;
+    std::string out = login_lines + "> ";
+    std::string err;
+    Bytes groups;
+
+    // A put of a file that holds `content` and arrives as `name`.
+    void upload(const std::string& path, const std::string& name, const Bytes& content) {
+        const Bytes group = upload_group(name, content);
+        input += "put " + path + "\n";
+        out += size_line(content.size(), payload_length(group, name)) + uploaded_line + "> ";
+        groups.insert(groups.end(), group.begin(), group.end());
+    }
+
+    // A put that writes `error` to standard error and sends nothing.
+    void unreadable(const std::string& argument, const std::string& error) {
+        input += "put " + argument + "\n";
+        out += "> ";
+        err += error;
+    }
+
+    void get() {
+        input += "get x\n";
+        out += get_answer + "> ";
+    }
+};
+
 class Upload : public testing::Test {
   protected:
     ScratchFolder folder;
@@ -33,6 +62,19 @@
         run.working_directory = folder.path.string();
         return run;
     }
+
+    // Runs the transcript's input in the folder and compares all it left behind.
+    void run_and_check(const Transcript& expected) {
+        const std::optional<Session> session =
+            run_session(Scenario{}, run_in_folder(expected.input));
+        ASSERT_TRUE(session) << "port 2121 is taken";
+
+        EXPECT_TRUE(ended_with(session->client, 0));
+        EXPECT_EQ(session->client.out, expected.out);
+        EXPECT_EQ(session->client.err, expected.err);
+        EXPECT_EQ(session->server.received.size(), uploads_start + expected.groups.size());
+        EXPECT_EQ(tail_after_login(*session), expected.groups);
+    }
 };
 
 struct FileCase {
@@ -40,6 +82,14 @@
     std::string file_name;
     Bytes content;
 };
+
+Bytes every_byte_value() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 const FileCase file_cases[] = {
     {"EmptyFile", "empty.txt", {}},
@@ -48,7 +98,15 @@
      "notes.txt",
      to_bytes("A text file that repeats itself, a text file that repeats itself.\n"
               "A text file that repeats itself, a text file that repeats itself.\n")},
+    {"EveryByteValue", "values.bin", every_byte_value()},
+    // Bytes that a read in text mode could change or stop at.
+    {"LineEnds",
+     "ends.txt",
+     to_bytes("one\r\ntwo\rthree\n\x1a"
+              "after\n")},
+    {"RandomOneShort", "short.bin", random_bytes(65535, 7)},
     {"Random", "noise.bin", random_bytes(65536, 7)},
+    {"RandomOneMore", "more.bin", random_bytes(65537, 7)},
 };
 
 class OneUpload : public Upload, public testing::WithParamInterface<FileCase> {};
@@ -57,18 +115,9 @@
     const FileCase& file = GetParam();
     ASSERT_TRUE(write_file(folder.path / file.file_name, file.content));
 
-    const std::optional<Session> session =
-        run_session(Scenario{}, run_in_folder("put " + file.file_name + "\n"));
-    ASSERT_TRUE(session) << "port 2121 is taken";
-
-    const Bytes group = upload_group(file.file_name, file.content);
-    const std::size_t compressed = payload_length(group, file.file_name);
-    EXPECT_TRUE(ended_with(session->client, 0));
-    EXPECT_EQ(session->client.out,
-              login_lines + "> " + size_line(file.content.size(), compressed) + uploaded_line +
-                  "> ");
-    EXPECT_EQ(session->client.err, "");
-    EXPECT_EQ(tail_after_login(*session), group);
+    Transcript expected;
+    expected.upload(file.file_name, file.file_name, file.content);
+    run_and_check(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OneUpload, testing::ValuesIn(file_cases), CaseName());
@@ -87,42 +136,82 @@
     ASSERT_TRUE(write_file(folder.path / "a.txt", first));
     ASSERT_TRUE(write_file(folder.path / "b.bin", second));
 
-    const std::optional<Session> session =
-        run_session(Scenario{}, run_in_folder("put a.txt\nput b.bin\n"));
-    ASSERT_TRUE(session) << "port 2121 is taken";
-
-    const Bytes first_group = upload_group("a.txt", first);
-    const Bytes second_group = upload_group("b.bin", second);
-    Bytes groups = first_group;
-    groups.insert(groups.end(), second_group.begin(), second_group.end());
-    EXPECT_TRUE(ended_with(session->client, 0));
-    EXPECT_EQ(session->client.out,
-              login_lines + "> " + size_line(first.size(), payload_length(first_group, "a.txt")) +
-                  uploaded_line + "> " +
-                  size_line(second.size(), payload_length(second_group, "b.bin")) + uploaded_line +
-                  "> ");
-    EXPECT_EQ(tail_after_login(*session), groups);
-}
-
-TEST_F(Upload, NameIsThePartAfterTheLastSlashOrBackslash) {
+    Transcript expected;
+    expected.upload("a.txt", "a.txt", first);
+    expected.upload("b.bin", "b.bin", second);
+    run_and_check(expected);
+}
+
+TEST_F(Upload, GetBetweenUploadsSendsNothing) {
+    const Bytes content = to_bytes("sent before and after a get\n");
+    ASSERT_TRUE(write_file(folder.path / "a.txt", content));
+
+    Transcript expected;
+    expected.upload("a.txt", "a.txt", content);
+    expected.get();
+    expected.upload("a.txt", "a.txt", content);
+    run_and_check(expected);
+}
+
+TEST_F(Upload, SameNameFromTwoFoldersSendsEachContent) {
+    const Bytes left = to_bytes("from the left folder\n");
+    const Bytes right = to_bytes("from the right folder, and longer\n");
+    std::filesystem::create_directory(folder.path / "left");
+    std::filesystem::create_directory(folder.path / "right");
+    ASSERT_TRUE(write_file(folder.path / "left" / "same.txt", left));
+    ASSERT_TRUE(write_file(folder.path / "right" / "same.txt", right));
+
+    Transcript expected;
+    expected.upload("left/same.txt", "same.txt", left);
+    expected.upload("right/same.txt", "same.txt", right);
+    run_and_check(expected);
+}
+
+// Every eighth file is empty, so groups without a payload lie between others.
+TEST_F(Upload, ManyFilesGoOverOneConnection) {
+    Transcript expected;
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::string name = "file" + std::to_string(n) + ".bin";
+        const Bytes content = random_bytes(n % 8 * 777, n + 1);
+        ASSERT_TRUE(write_file(folder.path / name, content));
+        expected.upload(name, name, content);
+    }
+    run_and_check(expected);
+}
+
+struct PathCase {
+    const char* name;
+    std::string typed; // relative to the scratch folder
+    std::string upload_name;
+};
+
+const PathCase path_cases[] = {
+    {"SlashOnly", "sub/name.txt", "name.txt"},
+    {"DotSlash", "./name.txt", "name.txt"},
+    {"DoubledSlash", "sub//name.txt", "name.txt"},
+    {"BackslashOnly", "odd\\name.txt", "name.txt"},
+    {"BackslashAfterSlash", "sub/deeper/odd\\name.txt", "name.txt"},
+    {"SlashAfterBackslash", "odd\\folder/name.txt", "name.txt"},
+    {"HiddenName", "sub/.hidden", ".hidden"},
+    {"NoExtension", "sub/README", "README"},
+};
+
+class UploadPath : public Upload, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(UploadPath, NameIsThePartAfterTheLastSlashOrBackslash) {
+    const PathCase& form = GetParam();
     const Bytes content = to_bytes("nested\n");
-    std::filesystem::create_directories(folder.path / "sub" / "deeper");
-    ASSERT_TRUE(write_file(folder.path / "sub" / "deeper" / "odd\\name.txt", content));
-    const std::string absolute = (folder.path / "sub" / "deeper" / "odd\\name.txt").string();
-
-    const std::optional<Session> session = run_session(
-        Scenario{}, run_in_folder("put sub/deeper/odd\\name.txt\nput " + absolute + "\n"));
-    ASSERT_TRUE(session) << "port 2121 is taken";
-
-    Bytes groups = upload_group("name.txt", content);
-    const Bytes again = groups;
-    groups.insert(groups.end(), again.begin(), again.end());
-    const std::string one_upload =
-        size_line(content.size(), payload_length(again, "name.txt")) + uploaded_line;
-    EXPECT_TRUE(ended_with(session->client, 0));
-    EXPECT_EQ(session->client.out, login_lines + "> " + one_upload + "> " + one_upload + "> ");
-    EXPECT_EQ(tail_after_login(*session), groups);
-}
+    const std::filesystem::path file = folder.path / form.typed;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(write_file(file, content));
+
+    Transcript expected;
+    expected.upload(form.typed, form.upload_name, content);
+    expected.upload(file.string(), form.upload_name, content);
+    run_and_check(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UploadPath, testing::ValuesIn(path_cases), CaseName());
 
 // Blocks of four kinds, so that every path through deflate is taken.
 Bytes mixed_bytes(std::size_t size) {
@@ -174,6 +263,7 @@
     const UploadGroup& group = stream.groups[0];
     EXPECT_EQ(group.put_text, "put large.bin");
     EXPECT_EQ(group.payload_offset + group.size, received.size());
+    EXPECT_EQ(session->client.err, "");
     EXPECT_TRUE(ended_with(session->client, 0));
     EXPECT_EQ(session->client.out,
               login_lines + "> " + size_line(content.size(), group.size) + uploaded_line + "> ");
@@ -198,14 +288,23 @@
 class Unreadable : public Upload, public testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(Unreadable, WritesOneLineAndSendsNothing) {
-    const std::optional<Session> session =
-        run_session(Scenario{}, run_in_folder("put " + GetParam().argument + "\nget x\n"));
-    ASSERT_TRUE(session) << "port 2121 is taken";
-
-    EXPECT_TRUE(ended_with(session->client, 0));
-    EXPECT_EQ(session->client.out, login_lines + "> > " + get_answer + "> ");
-    EXPECT_EQ(session->client.err, GetParam().error);
-    EXPECT_EQ(session->server.received.size(), uploads_start);
+    Transcript expected;
+    expected.unreadable(GetParam().argument, GetParam().error);
+    expected.get();
+    run_and_check(expected);
+}
+
+TEST_P(Unreadable, BetweenTwoUploadsLeavesBothWhole) {
+    const Bytes first = to_bytes("before the error\n");
+    const Bytes second = random_bytes(1000, 5);
+    ASSERT_TRUE(write_file(folder.path / "a.txt", first));
+    ASSERT_TRUE(write_file(folder.path / "b.bin", second));
+
+    Transcript expected;
+    expected.upload("a.txt", "a.txt", first);
+    expected.unreadable(GetParam().argument, GetParam().error);
+    expected.upload("b.bin", "b.bin", second);
+    run_and_check(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Unreadable, testing::ValuesIn(unreadable_cases), CaseName());
@@ -295,32 +394,30 @@
     ASSERT_TRUE(write_file(folder.path / unread.file_name, unread.content));
     Scenario scenario;
     scenario.answer_pieces = unread.answer;
+    Transcript expected;
+    expected.upload(unread.file_name, unread.file_name, unread.content);
 
     const std::optional<Session> session =
         run_session(scenario,
-                    run_in_folder("put " + unread.file_name + "\n" + unread.ending),
+                    run_in_folder(expected.input + unread.ending),
                     Input::once_answer_landed);
     ASSERT_TRUE(session) << "port 2121 is taken";
 
     EXPECT_TRUE(session->server.answer_landed);
-    const Bytes group = upload_group(unread.file_name, unread.content);
     EXPECT_TRUE(ended_with(session->client, 0));
-    EXPECT_EQ(session->client.out,
-              login_lines + "> " +
-                  size_line(unread.content.size(), payload_length(group, unread.file_name)) +
-                  uploaded_line + "> ");
+    EXPECT_EQ(session->client.out, expected.out);
     EXPECT_EQ(session->client.err, "");
     const Bytes& received = session->server.received;
     const UploadStream stream = parse_uploads(received, uploads_start);
     EXPECT_FALSE(stream.cut_off) << "the server got " << received.size() - uploads_start
-                                 << " of the group's " << group.size() << " bytes";
+                                 << " of the group's " << expected.groups.size() << " bytes";
     ASSERT_EQ(stream.groups.size(), 1u);
     const UploadGroup& arrived = stream.groups[0];
     const std::optional<Bytes> restored =
         zlib_restore(received.data() + arrived.payload_offset, arrived.size);
     ASSERT_TRUE(restored) << "the payload is not one zlib stream";
     EXPECT_TRUE(*restored == unread.content) << "the restored file differs from the original";
-    EXPECT_TRUE(tail_after_login(*session) == group)
+    EXPECT_TRUE(tail_after_login(*session) == expected.groups)
         << "the bytes after the login are not exactly the group";
 }
 
